Camera does not support clip planes at the ends of their range. With `nearClipPlane` at 0, `ViewportPointToRay` and `ScreenPointToRay` have no direction to work with, and below 0 the ray points backwards. `ProjectionMatrix` also makes no provision for an infinite `farClipPlane`, so an outdoor camera cannot go without a far limit.

Rays should point through the requested point whatever the near plane is, still starting on that plane. An infinite `farClipPlane` should give a usable projection, with depth running from -1 at a positive near plane towards +1. Other cameras should keep their current results, apart from rounding in ray directions.

The two clip planes are plain public floats, so a scene can set them to anything, but the camera only works properly for a positive near plane and a finite far plane. Two settings outside that range are reasonable to want. A camera used only for picking has no need of a near distance, and a camera looking at a wide landscape may not want a far limit.

The ray problem comes from how `ViewportPointToRay` finds its direction. It computes `onNear`, the world point at depth `nearClipPlane`, and subtracts the camera's position from it. That offset is proportional to the near distance, so at 0 both points coincide and the difference is the zero vector. The present comment admits this by asking for a near plane above 0. With a negative near distance the offset changes sign, and the ray points away from what is on screen.

Take an unrotated camera at the origin with a field of view of 60 degrees and the viewport point (0.5, 1), the middle of the top edge. With the near plane at 0, the present lines pass (0, 0, 0) to `Ray` as the direction, and normalising that cannot recover the view angle. The direction should be the normalised form of (0, 0.577, 1), which is about (0, 0.5, 0.866), with the origin at the camera's own position.

The near distance should therefore decide where the ray starts and have no part in where it points. I take the direction from the local point at depth 1, rotated into world space, and keep `onNear` as the origin. Depth 1 is never degenerate, and any positive depth gives the same direction after normalising. The alternative of raising the near distance to a small minimum inside this function is worse, because it would move the origin off the plane the camera asked for and leave a tiny offset to be normalised.

There is a side benefit for cameras far from the world origin. The present direction is the difference between two world positions that are only the near distance apart. At a coordinate of 1000, neighbouring floats are about 0.00006 apart, which is noticeable against a near distance of 0.3. Rotating a local vector avoids that subtraction. Ordinary rays keep the same origin, and their direction can differ from today's only by rounding.

To do this without writing the viewport formula a second time, I move the local-point calculation out of `ViewportToWorldPoint` into a file-local helper that takes the depth as an argument. `ViewportToWorldPoint` passes `viewport.z`, and the ray passes 1. The multiplication order stays as it is, so `ViewportToWorldPoint` should give the same values as before. Its behaviour at z = 0, where every viewport point gives the camera's position, is also still correct and keeps its comment. `HomeManager` calls `ScreenToWorldPoint` with the near distance as z, so that path should not change.

On the projection side, `ProjectionMatrix` hands `farClipPlane` straight to `Matrix4x4::Perspective`. That function maps depth from near at -1 to far at +1, which probably means dividing a sum or product containing far by far minus near. With far infinite, that is infinity over infinity, so the depth terms would be NaN. Substituting a very large finite number is the obvious workaround, but it leaves every scene to choose its own number, and products of large floats can overflow.

The limit of that mapping is simple, so I build it directly when `std::isinf` holds for the far plane. Clip z becomes depth minus twice the near distance, and w is the depth itself. With the near plane at 0.5, a point at depth 0.5 gives -0.5 / 0.5 = -1, depth 1 gives 0, and depth 10 gives 9 / 10 = 0.9. At very large depths the subtraction may round away and give exactly 1, which is still inside the clip range. Finite far planes continue to go through `Perspective`.

The x and y terms of this matrix need the same tangent of half the field of view as the point conversions. I put that expression in one small helper and use it in `WorldToViewportPoint` too, so the infinite projection and the viewport conversion share one definition of the view angle. The expression is the one already there, so the viewport results should not move.

One limit remains in the projection. A near plane of 0 makes the infinite matrix give depth 1 for every point in front, so anything that sorts by depth still needs a positive near plane, and the helper's comment says so. Rays do not have that restriction. I also need to check whether the renderer derives culling planes from the projection or reads `farClipPlane` itself, because a far plane extracted from an infinite matrix has no normal.

Tests should pin down the top-edge ray with the near plane at 0, expecting the camera's position as origin and about (0, 0.5, 0.866) as direction. The same ray with a near plane of -1 should still point forward, and one at 0.3 should start on the near plane as it does today. For the projection, a test should set `farClipPlane` to infinity, check depths of -1, 0 and 0.9 for the points above, and confirm that x and y agree with `WorldToViewportPoint` after conversion from the 0 to 1 range.

@@ -2,7 +2,9 @@
  * Converts points between world, viewport and screen space and keeps enabled cameras in the
  * registry that Main searches. World points go through the view matrix and are divided by depth
  * and the tangent of half the field of view; the way back multiplies by the same terms. Screen
- * versions only scale x and y by the pixel size.
+ * versions only scale x and y by the pixel size. The near plane sets where a ray starts but not
+ * where it points, so it may lie at the camera itself. The far plane may be infinite, which gives
+ * a projection without a far limit.
  */
 #include "engine/render/Camera.h"
 
@@ -16,6 +18,41 @@
 #include "engine/render/RenderRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// Half the height of the view at depth 1, for a vertical field of view in degrees: about 0.577 at
+// 60. Half the width is this times the aspect ratio.
+float HalfHeightAtUnitDepth(float fieldOfView) {
+    return std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
+}
+
+// The point seen at a viewport position, `depth` in front of the camera, in the camera's own axes.
+// The z of `viewport` is ignored.
+Vector3 ViewportToLocalPoint(const Camera& camera, const Vector3& viewport, float depth) {
+    float t = HalfHeightAtUnitDepth(camera.fieldOfView);
+    float x = (viewport.x * 2.0f - 1.0f) * depth * t * camera.Aspect();
+    float y = (viewport.y * 2.0f - 1.0f) * depth * t;
+    return {x, y, depth};
+}
+
+// What Matrix4x4::Perspective approaches as the far plane moves away without end. Depth after the
+// divide is 1 - 2 * near / z: -1 on the near plane, 0 at twice its distance, towards +1 beyond.
+// With a near plane of 0 every depth would come out as 1, so sorting by depth needs one above 0.
+Matrix4x4 InfinitePerspective(float fieldOfView, float aspect, float nearPlane) {
+    float t = HalfHeightAtUnitDepth(fieldOfView);
+    Matrix4x4 p;
+    p(0, 0) = 1.0f / (t * aspect);
+    p(1, 1) = 1.0f / t;
+    p(2, 2) = 1.0f;
+    p(2, 3) = -2.0f * nearPlane;
+    // w is the depth in front of the camera.
+    p(3, 2) = 1.0f;
+    p(3, 3) = 0.0f;
+    return p;
+}
+
+}  // namespace
 
 Camera* Camera::Main() {
     const auto& all = RenderRegistry<Camera>::All();
@@ -41,6 +78,10 @@
 }
 
 Matrix4x4 Camera::ProjectionMatrix() const {
+    // Infinity has no place in the finite formula, so that case uses its limit instead.
+    if (std::isinf(farClipPlane)) {
+        return InfinitePerspective(fieldOfView, Aspect(), nearClipPlane);
+    }
     return Matrix4x4::Perspective(fieldOfView, Aspect(), nearClipPlane, farClipPlane);
 }
 
@@ -49,7 +90,7 @@
     float depth = c.z;
     // On the camera's plane there is no projection; nudge so the result stays finite.
     float w = std::fabs(depth) < 1e-6f ? (depth < 0 ? -1e-6f : 1e-6f) : depth;
-    float t = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
+    float t = HalfHeightAtUnitDepth(fieldOfView);
     float ndcX = c.x / (w * t * Aspect());
     float ndcY = c.y / (w * t);
     // Returns the true depth, not the nudged one. Behind the camera the negative divisor mirrors x
@@ -63,11 +104,9 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    float t = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-    float d = viewport.z;
     // The offset grows with depth, so at z = 0 every viewport point gives the camera's own
     // position.
-    Vector3 local((viewport.x * 2.0f - 1.0f) * d * t * Aspect(), (viewport.y * 2.0f - 1.0f) * d * t, d);
+    Vector3 local = ViewportToLocalPoint(*this, viewport, viewport.z);
     return GetTransform().Position() + GetTransform().Rotation() * local;
 }
 
@@ -84,9 +123,12 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
-    // Needs a near plane above 0, or both points coincide and the ray has no direction.
     Vector3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-    return Ray(onNear, onNear - GetTransform().Position());
+    // The direction comes from depth 1, not from onNear: with the near plane at 0 that point is the
+    // camera's own position, and below 0 it lies behind. Rotating a local vector also avoids
+    // subtracting two close world positions, which loses digits far from the world origin.
+    Vector3 local = ViewportToLocalPoint(*this, viewport, 1.0f);
+    return Ray(onNear, GetTransform().Rotation() * local);
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
